When a unit of work keeps running into conflicts on the server, only the number of runs decides when it stops. That is harmless for a short sale, but a unit whose runs each take many seconds can keep its user waiting for minutes. Let an installation cap this with an environment variable, TAVRIN_DB_RETRY_LIMIT, in whole seconds from 1 to 3600. A unit should not run again when another run like its longest so far would pass the limit. The conflict then goes to the caller, with a warning in the log. Unset or empty, behaviour stays as today; an invalid value is warned about and ignored.

The decision to run a conflicted unit of work again is made in retry_unit_after, and what it weighs is purely a count. The spent expression compares ended_under_runs with 3, or attempt with 2 for a lock wait, or attempt with MAX_UNIT_ATTEMPTS for anything else. None of those comparisons knows how long a run took, so the same allowance applies to a unit of a few milliseconds and to one of many seconds.

For short units the count is a good rule. The pause is drawn between 2 ms and a ceiling that starts at 10 ms, doubles with each attempt and stops at 320 ms. MAX_UNIT_ATTEMPTS is 16, so at most fifteen pauses are taken, and their ceilings add up to 3510 ms. A unit that needs 5 ms per run therefore gives up after less than four seconds even in the worst case.

For long units the count gives no useful bound. Take a unit whose every run reaches its commit after 12 seconds and then fails there with code 1213. Under the present lines the first conflict has attempt 1, which is below MAX_UNIT_ATTEMPTS, so the unit runs again, and so do the following ones. If the conflict persists, sixteen runs take 192 seconds before the pauses are added, and the caller hears nothing in the meantime.

How much waiting is acceptable depends on the installation: a till with a customer in front of it differs from a machine doing an overnight import. I therefore want an option and not a new fixed constant. The connection already takes its read and write timeout from an environment variable in whole seconds, so TAVRIN_DB_RETRY_LIMIT with the range 1 to 3600 follows a form an administrator already knows. Without it, the retry decision must come out exactly as it does now.

The simplest rule would be to refuse a new run once the elapsed time has passed the limit. That rule lets a run start just before the limit and end a whole run after it, which is worst for the long units this option is meant for. I prefer to ask whether another run would still fit: time spent so far, plus the pause about to be taken, plus the longest run so far, must not exceed the limit. On a cluster a conflict often shows only at the commit, so the time until the conflict is a fair estimate of a full run.

It remains an estimate. If the next run is slower than all the earlier ones, the unit can end after the limit, because nothing here interrupts a statement that is already running. I accept that: cutting a run short belongs to the driver's timeouts, while this function only decides between runs. The comment on the check says that it assumes a run as long as the longest so far, so nobody should read the limit as a hard stop.

To measure a run I need its start, and retry_unit_after only sees the error and the attempt number. The natural place to take the time is open_session, before engine.acquire() is called, so that waiting for a free connection counts too. The caller waits through that just as it waits through the statements. Taking the time in the Session constructor would miss it, since the lease already exists by then.

A unit can be opened while another is still open on the same thread, and its start must not overwrite the outer one's. Otherwise the outer run would look shorter than it was. Session::current() returns the innermost unfinished unit of the thread, so open_session records the time only when that is null. session_scope does not retry a unit while another is open around it, so the inner start is not needed for any decision.

The state between conflicts can live in a thread_local, as ended_under_runs already does, because a unit runs again only on the thread it ran on. The new RetryClock starts over when attempt is 1: it reads the limit, takes the start of that first run and clears the longest run. On every conflict it then updates the total and the longest run. Reading the variable at the first conflict means that one unit is judged by one limit throughout, and a unit without conflicts never looks at it.

With a limit of 30, the 12-second unit now behaves differently. At the first conflict 12 seconds are spent, the pause is at most 10 ms and the longest run is 12 seconds, which makes about 24 seconds, so it runs again. At the second conflict about 24 seconds are spent, and another 12 would give about 36, so retry_unit_after returns false and the caller gets the conflict after about 24 seconds. The 5 ms unit under the same limit still reaches its full count, since less than four seconds never come near 30.

The time check has to come after the pause is drawn, because the pause is part of the sum, and before g_units_retried is incremented and t_next_run_causal is set. A unit that gives up must not be counted as retried, and it must not leave causal reading switched on for whatever unit the thread opens next. The count rules stay in front, so the time limit can only end the retries sooner and never grants an extra run.

Parsing should be strict, because a value that is silently misread is worse than none. std::from_chars must consume the whole text, so "30s" is refused, as are "0", "-5" and "4000". An unset or empty variable means no limit. A refused value also means no limit, but it is logged as a warning, and a std::once_flag keeps that to a single line per process. Falling back to no limit keeps today's behaviour when someone mistypes the setting.

When the time limit ends the retries, the warning should say so, because the existing message mentions only the number of runs and the error text. The new one gives the runs, the milliseconds spent, the name of the variable and the error text. I measure with steady_clock, so an adjustment of the system time during a long unit neither shortens nor stretches the allowance. One thing to know is that session_scope_stored_once starts a fresh session_scope after a lost link, so the limit then applies to each of those calls separately.

A test should set the limit to 1 second and run a unit through session_scope that sleeps about 600 ms and then throws a DbError of kind busy with code 1213. It should see exactly one run, the same error at the caller and units_retried() unchanged. The same unit without the sleep, failing twice and then succeeding, should finish normally under that limit. With the variable unset, or set to "30s", a short unit that always conflicts should still use its full number of runs.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,12 @@
 // else it could read the same stale row, and conflict again, as often as it runs.
 thread_local bool t_next_run_causal = false;
 thread_local const Session* t_causal_session = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the latest run of a unit of work opened outside any other on this thread began, its wait
+// for a connection included: what its conflicts have cost is counted from there.
+thread_local SteadyClock::time_point t_run_started{};
 
 void set_causal_reads(Connection& c, bool on) {
     try {
@@ -224,6 +235,69 @@
 // certification conflict) and for a lock waited for past its limit.
 constexpr int SERVER_DEADLOCK = 1213;
 constexpr int SERVER_LOCK_WAIT = 1205;
+
+// How long one unit of work may take with all its runs after conflicts, in whole seconds
+// (1..3600). Unset or empty: only the number of runs is limited.
+constexpr const char* RETRY_LIMIT_VARIABLE = "TAVRIN_DB_RETRY_LIMIT";
+constexpr int MAX_RETRY_LIMIT_SECONDS = 3600;
+
+// nullopt when the text is not a whole number within the range.
+std::optional<std::chrono::seconds> parse_retry_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_RETRY_LIMIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> retry_limit() {
+    const char* const text = std::getenv(RETRY_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = parse_retry_limit(text);
+    if (!limit) {
+        // Said once, not at every conflict.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            log()->warn("{} is not a whole number of seconds from 1 to {}: ignored", RETRY_LIMIT_VARIABLE,
+                        MAX_RETRY_LIMIT_SECONDS);
+        });
+    }
+    return limit;
+}
+
+// The time the runs of one unit of work have taken, pauses included, held against the limit
+// read at its first conflict.
+class RetryClock {
+public:
+    // Takes in the run that has just ended in a conflict; the first one starts the clock over.
+    void run_ended(int attempt) {
+        const auto now = SteadyClock::now();
+        if (attempt == 1) {
+            limit_ = retry_limit();
+            first_started_ = t_run_started;
+            longest_run_ = SteadyClock::duration::zero();
+        }
+        spent_ = now - first_started_;
+        longest_run_ = std::max(longest_run_, now - t_run_started);
+    }
+
+    // Whether one more run after `pause` would end within the limit, if it takes as long as the
+    // longest so far. Always true without a limit.
+    bool room_for_another(std::chrono::milliseconds pause) const {
+        return !limit_ || spent_ + pause + longest_run_ <= *limit_;
+    }
+
+    std::chrono::milliseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    SteadyClock::time_point first_started_{};
+    SteadyClock::duration spent_{};
+    SteadyClock::duration longest_run_{};
+};
 }  // namespace
 
 std::int64_t units_retried() { return g_units_retried.load(); }
@@ -233,6 +307,8 @@
 namespace detail {
 
 std::unique_ptr<Session> open_session(Engine& engine, Access access) {
+    // A unit opened inside another does not run again by itself: the outer one's start stays.
+    if (Session::current() == nullptr) t_run_started = SteadyClock::now();
     return std::make_unique<Session>(engine.acquire(), access);
 }
 
@@ -249,6 +325,9 @@
     thread_local int ended_under_runs = 0;
     if (attempt == 1) ended_under_runs = 0;
     if (error.ended_under()) ++ended_under_runs;
+    // The time is kept per thread for the same reason.
+    thread_local RetryClock retry_clock;
+    retry_clock.run_ended(attempt);
     const bool spent = error.ended_under()                       ? ended_under_runs >= 3 || attempt >= MAX_UNIT_ATTEMPTS
                        : error.engine_code() == SERVER_LOCK_WAIT ? attempt >= 2
                                                                  : attempt >= MAX_UNIT_ATTEMPTS;
@@ -260,6 +339,12 @@
     // 2-10 ms after the first conflict, doubling up to about a third of a second.
     const int ceiling = std::min(10 << std::min(attempt - 1, 5), 320);
     const int pause = std::uniform_int_distribution<int>(2, ceiling)(random);
+    // Few runs can still be a long wait when each takes seconds: the installation may cap it.
+    if (!retry_clock.room_for_another(std::chrono::milliseconds(pause))) {
+        log()->warn("unit of work gave up after {} conflicting runs in {} ms, {} leaves no time for another: {}",
+                    attempt, retry_clock.spent().count(), RETRY_LIMIT_VARIABLE, error.what());
+        return false;
+    }
     ++g_units_retried;
     t_next_run_causal = true;
     log()->debug("unit of work conflicted ({}), run {} again in {} ms", error.engine_code(), attempt + 1, pause);
